The torn letter is painted from each language's own words, but the writing is always set at one size and one line spacing, and nothing checks whether it fits the sheet. A translation with longer lines than the English runs off the right edge, and one with more lines runs off the foot, so players piece together a letter with missing words. Longer translations should be rewrapped, set closer and written smaller, within a legible limit, so that they stay on the paper. A letter that already fits should keep its line breaks, size and spacing.

The letter takes its lines from `content::paintedLines` and draws them one under the other at pixel size 31, starting at x 34. The first baseline is at 70, and each further line is 40 lower. None of these numbers depends on the text, and the width that `type.set` returns is discarded. The layout is therefore right only for words about as long as the English ones.

The sheet is `kLetterW` by `kLetterH`, which is 480 by 600, and the `ink` mask has the same size. `Typesetter::set` skips any pixel outside the mask it draws into, so text that runs too far is not an error. It just disappears, and the generator finishes as if the letter were complete.

There are two ways to run out of paper. A line that measures 470 pixels at size 31 starts at 34 and would end at 504, so its last 24 pixels are lost. A letter of 15 lines puts its fourteenth baseline at 590 and its fifteenth at 630. The fourteenth keeps only 10 pixels of paper below it, and the fifteenth sits 30 pixels below the foot of the sheet, so at this size practically nothing of it remains.

The simplest remedy is `Typesetter::fit`, which finds the largest size at which one text is no wider than a limit. Applied line by line, it would give a letter whose handwriting changes size from one line to the next. Applied to the longest line, it would shrink the whole letter because of one long sentence, even where the neighbouring lines have room to spare. It also does nothing about too many lines. I want one size for the whole letter, and I want the words to move between lines before the writing shrinks.

So `compose` tries sizes downwards from `kHandSize`. At each size it lays the lines out with `layLines`, derives the spacing from their number, and accepts the first size at which the spacing is wide enough and no line exceeds `kTextW`. Trying the full size first means that a letter which already fits is accepted immediately.

The translator's line breaks are worth keeping where they work, so `layLines` goes paragraph by paragraph and returns a paragraph untouched when its lines all fit. Otherwise `fill` joins the paragraph's words and breaks them again greedily. A paragraph ends at a blank line or where the indent changes. This keeps the greeting, which has a blank line after it, and the indented signature out of the body text.

The signature needs its own treatment, because its indent is made of leading spaces and uses up part of the width. If an indented paragraph is too wide, I take one space at a time from all its lines until it fits, and only then consider breaking it. A long signature therefore moves left and stays on one line when it can. Once the indent is gone, `fill` has none to preserve, which keeps that function simple.

The spacing comes from the line count. `lineStep` spreads the baselines between 70 and 550 but never opens them beyond 40. `compose` requires at least `kLineStep * size / kHandSize`, so the spacing stays in proportion to the size. With 13 lines the step is 480 / 12, which is exactly 40, so a 13-line letter whose lines fit is drawn just as it is today. A shorter one also keeps 40 and ends higher on the sheet, again as today.

Take the 15-line letter again, with lines that are narrow enough. The available step is 480 / 14, which is 34 in integer arithmetic. Size 31 requires 40 and size 28 requires 36, so both are refused, while size 27 requires 34 and is accepted. The last baseline is then 70 + 14 * 34, which is 546, instead of 630.

Now take the 470-pixel line in a letter of 13 lines. At size 31 it is over the 428 limit, so its paragraph is filled again. If the neighbouring lines can absorb the overflow, there are still 13 lines and the size stays 31. If the refilled paragraph needs one line more, 14 lines allow a step of only 36, and size 31 is refused. At size 28 the original line measures roughly 425, so the translator's own breaks fit again, with the full step of 40.

The limit of 428 leaves 18 pixels between the longest allowed line and the sheet's right edge. I leave that room because the paper has a ragged outline and because italic letters can lean a little past their advance width. The English lines probably all measure below 428 at size 31, judging by the usual widths of this face, but that has to be confirmed with the installed font, since the English picture is meant to stay the same.

Some inputs remain awkward. Words are split only at the plain space character, so a no-break space in a translation holds its neighbours together, as it should. A single word wider than the sheet cannot be broken, and it pushes the size down instead. A word hyphenated by hand across two lines would keep its hyphen and gain a space if its paragraph is refilled, so a translator should avoid such breaks. At `kLeastHand`, which is 18, `compose` takes whatever it has, because smaller script would hardly be readable. Only a text far longer than this note should get that far.

Measuring goes through `type.set` with a null mask, so the width tested is the one the same function later produces when it draws. That call opens the font each time, and `fill` measures once per added word, so a long translation costs some hundreds of extra calls. For an offline content tool I accept that rather than add a second way of measuring. The tears and the places of the pieces probably depend only on the paper's outline, so they should not move, but I would check that the piece sizes still agree between languages.

A test should pin down three things. The English pieces should be byte for byte what they are now, which covers the case that already fits. A text with a line that is too wide should come out with all its words in their order and with no line over 428. A text of 15 short lines should end no lower than baseline 550. The layout functions are local to this unit, so the last two are probably easiest to check through the painted pictures, by looking for ink near the right edge and the foot of the sheet.

@@ -1,9 +1,11 @@
 // The torn letter of day one: a note in a hand-written script face on aged, stained paper,
 // torn into nine pieces along ragged lines with white fibres at the tears, laid on a green
 // leather desk blotter. The pieces' places in the letter (layout.txt) and their scattered,
-// partly turned start positions (params.ini) are written beside them.
+// partly turned start positions (params.ini) are written beside them. A translation too long
+// for the sheet is wrapped anew, set closer and written smaller until it fits.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 const int kLetterW = 480, kLetterH = 600, kCols = 3, kRows = 3;
 const int kLetterX = 300, kLetterY = 84;
 
+// The writing's place on the sheet: its left margin and widest line, its first and its
+// lowest baseline.
+const int kTextX = 34, kTextW = 428, kFirstBaseline = 70, kLastBaseline = 550;
+// The hand's size and line spacing when the words fit, and the smallest size still legible.
+const int kHandSize = 31, kLineStep = 40, kLeastHand = 18;
+
+// The note in English; a translation brings lines of its own. A blank line or another indent
+// starts a new paragraph.
 const std::vector<std::string> kLines = {
     "Sir,",
     "",
@@ -37,6 +47,28 @@
     "        A friend of the house",
 };
 
+// The words of a line. Only the plain space parts them: a no-break space holds.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  for (size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// How many spaces a line starts with.
+size_t indentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// One past the last line of the paragraph that starts at `from`; a blank line stands alone.
+size_t paragraphEnd(const std::vector<std::string>& lines, size_t from) {
+  size_t to = from + 1;
+  if (wordsOf(lines[from]).empty()) return to;
+  while (to < lines.size() && !wordsOf(lines[to]).empty() && indentOf(lines[to]) == indentOf(lines[from])) ++to;
+  return to;
+}
+
 // Where the tears run: a vertical cut's x for each row, a horizontal cut's y for each column.
 float cutX(int k, float y) {
   return float(kLetterW) * float(k) / kCols + 22 * (paint::fbm(y * 0.012f, float(k) * 7, 101, 3) - 0.5f) +
@@ -45,6 +77,74 @@
 float cutY(int k, float x) {
   return float(kLetterH) * float(k) / kRows + 26 * (paint::fbm(x * 0.01f, float(k) * 5, 107, 3) - 0.5f) +
          3 * (paint::noise(x * 0.35f, float(k), 109) - 0.5f);
+}
+
+// The script face at one size, measuring lines against the sheet.
+struct Hand {
+  paint::Typesetter& type;
+  const std::string& face;
+  int size;
+  bool tooWide(const std::string& line) const { return type.set(nullptr, face, size, line, 0, 0) > kTextW; }
+  bool anyTooWide(const std::vector<std::string>& lines) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return tooWide(line); });
+  }
+};
+
+// A paragraph's words in new lines, each as full as the sheet allows; a word wider than the
+// sheet gets a line to itself.
+std::vector<std::string> fill(const Hand& hand, const std::vector<std::string>& paragraph) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& given : paragraph)
+    for (const std::string& word : wordsOf(given)) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && hand.tooWide(longer)) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+  lines.push_back(line);
+  return lines;
+}
+
+// The given lines as this hand writes them: a paragraph that fits keeps its own breaks, an
+// indented one (the signature) moves left before it is broken, any other is filled anew.
+std::vector<std::string> layLines(const Hand& hand, const std::vector<std::string>& given) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, to = 0; from < given.size(); from = to) {
+    to = paragraphEnd(given, from);
+    std::vector<std::string> paragraph(given.begin() + std::ptrdiff_t(from), given.begin() + std::ptrdiff_t(to));
+    while (paragraph.front()[0] == ' ' && hand.anyTooWide(paragraph))
+      for (std::string& line : paragraph) line.erase(0, 1);
+    if (hand.anyTooWide(paragraph)) paragraph = fill(hand, paragraph);
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+  }
+  return lines;
+}
+
+// The spacing that brings so many lines down to the lowest baseline, never wider than usual.
+int lineStep(size_t count) {
+  return count > 1 ? std::min(kLineStep, (kLastBaseline - kFirstBaseline) / int(count - 1)) : kLineStep;
+}
+
+// The letter's words as they go on the sheet.
+struct Writing {
+  std::vector<std::string> lines;
+  int size, step;
+};
+
+// The largest writing that stays on the sheet, its spacing no tighter for its size than the
+// usual one; at the smallest size the words are taken as they fall.
+Writing compose(paint::Typesetter& type, const std::string& face, const std::vector<std::string>& given) {
+  for (int size = kHandSize;; --size) {
+    const Hand hand{type, face, size};
+    const std::vector<std::string> lines = layLines(hand, given);
+    const int step = lineStep(lines.size());
+    const bool fits = step >= kLineStep * size / kHandSize && !hand.anyTooWide(lines);
+    if (fits || size == kLeastHand) return {lines, size, step};
+  }
 }
 
 // The whole letter with its own ragged outline, written in the language's words ("letters"
@@ -53,10 +153,11 @@
   RgbaImage img(kLetterW, kLetterH);
   Mask ink(kLetterW, kLetterH);
   const std::string face = paint::urw("Z003-MediumItalic.otf");
-  int baseline = 70;
-  for (const std::string& line : content::paintedLines(lang, "letters", "torn", kLines)) {
-    type.set(&ink, face, 31, line, 34, baseline);
-    baseline += 40;
+  const Writing writing = compose(type, face, content::paintedLines(lang, "letters", "torn", kLines));
+  int baseline = kFirstBaseline;
+  for (const std::string& line : writing.lines) {
+    type.set(&ink, face, writing.size, line, kTextX, baseline);
+    baseline += writing.step;
   }
   for (int y = 0; y < kLetterH; ++y)
     for (int x = 0; x < kLetterW; ++x) {
